When the modem refuses a command with an extended error answer such as "+CME ERROR: 30" or "+CMS ERROR: 310", the GSM tab shows the raw answer, part of it, or nothing at all. The operator label ends up as " 30", and a message that fails with "+CMS ERROR" leaves no line in the SMS console. Show the reason in readable Russian for the modem identification, message lists, operator, call status and PIN status, and report message errors in the console. Numbers we have no wording for should still be visible. Plain "ERROR" answers must behave as they do now.

The reply rules treat the second line of a chunk, `a`, as the value the command asked for. That holds when the command succeeds. A GSM modem can also refuse with "+CME ERROR: <reason>" for equipment, SIM and network problems, or with "+CMS ERROR: <reason>" for message commands. The rules I am changing know neither form, so the error line is handled as if it were data.

The operator rule shows this most clearly. It sets `d.bss` to `a.mid(11)`, which skips a fixed prefix of the normal operator answer. For the chunk "AT+COPS?\r\r\n+CME ERROR: 30", `a` is "+CME ERROR: 30", and the text up to and including its colon is exactly 11 characters long. The label therefore becomes " 30", which looks like a strange operator name and not like an error. With the new rules the same chunk gives "ошибка: нет сети".

The identification and list rules fail more openly. They append `a` unchanged, so a request for all messages that is answered with "+CMS ERROR: 310" adds "Все: +CMS ERROR: 310" to the console lines. The user has to know the number to learn that the SIM card is missing. The new line is "Все: ошибка: SIM-карта не вставлена", still followed by the empty string that ends the entry.

Sending is the worst case, because a failure is silent. A line that starts with "+CMGS:" produces the confirmation, but nothing looks for "+CMS ERROR:". A chunk that holds the echoed body and then "+CMS ERROR: 38" leaves the console as it was, and the user sees neither a confirmation nor a failure. It will now add "Ошибка SMS: сеть неисправна".

The call and PIN states have the same gap. A chunk that starts with "ATD*" sets `d.ast` to "запрос баланса...", and only "NO DIALTONE" and "NO CARRIER" are checked after that. An extended error therefore leaves the balance request looking as if it were still running. The PIN rule compares `a` with "ERROR" exactly, so "+CME ERROR: 10" does not touch `d.spin`.

I want one place that recognises these lines, and `errorReason` is that place. It returns an empty string for any line that is not an extended error, so a non-empty result serves both as the test and as the text. In `ApplyReplyRules` I derive `shown` from it once: the answer line itself for a normal answer, and "ошибка: " with the reason for a refused one. The identification and list rules then only use `shown` where they used `a`. The alternative is a separate error branch next to each rule, which repeats the same condition and makes it easy to miss one.

The two error families need separate tables because their numbers overlap. Number 21 means an invalid index in a "+CME ERROR" and a rejected message in a "+CMS ERROR". A single table keyed by number would give the wrong reason for one of them. Two small functions, each with a static `QHash`, keep the meanings apart and the wording easy to extend.

The reason need not be a known number. Some modems can be set to answer in words, for example "+CME ERROR: SIM not inserted". Text that does not parse as a number is passed through as it came, because the modem's own words are better than nothing. A number without an entry becomes "код " with the number, so "+CMS ERROR: 512" still tells the user something they can look up. An error line with nothing after the colon gives "неизвестная ошибка", because an empty result would make it pass for a normal answer.

The message error has to be searched for in the whole chunk, since it can come behind the echo of the body just as the "+CMGS:" report does. `startsAnyLine` already splits on LF and CR but only answers yes or no. I turn it into `lineStarting`, which returns the matching line. The "+CMGS:" check becomes a test for a non-empty result. That is equivalent, because a line that starts with a non-empty prefix cannot be empty.

The console must not report the same refusal twice. A list request answered with "+CMS ERROR: 310" already has its line from the list rule, so the general message error is added only while `d.lbLines` is still empty. That list is cleared at the start of the chunk, so at this point a non-empty list means that a list rule has matched. The caption is the neutral "Ошибка SMS: " and does not claim that a send failed, because a refused mode setting can produce the same kind of answer.

Order matters for the call status. A dial chunk first gets its progress text, and the later rules replace it with the outcome. The extended error belongs with those outcomes, so I put it after "NO CARRIER". A "ATD*" chunk answered with "+CME ERROR: 30" then ends as "ошибка: нет сети" instead of "запрос баланса...". The PIN status gets its reason in the same place, limited to chunks that start with "AT+CPIN".

Plain "ERROR" stays as it is. It carries no reason, `errorReason` returns an empty string for it, and `shown` is then equal to `a`. A refused list still reads "Все: ERROR", and the PIN rule still sets "incorrect...". The fields that persist between chunks also keep their behaviour, so a reason stays on its label until a later rule sets that field again.

One limit is inherited from the "+CMGS:" check: a message body that itself contains a line starting with "+CMS ERROR:" would be taken for an error when it is echoed. That is as unlikely as a body starting with "+CMGS:", and telling them apart would need state from earlier chunks that these rules do not have. The public functions keep their signatures, and the modem device goes on passing decoded text to `ApplyReplyRules` as before. The result reaches the display through existing fields, so nothing else has to change.

Tests should pin the operator case with "+CME ERROR: 30", a list refused with "+CMS ERROR: 310" that yields one entry and no second report, and a body echo followed by "+CMS ERROR: 38". Number 21 should be checked in both families, along with an unknown number, a reason in words and an empty reason. A dial chunk with an extended error should end on the reason. Finally, a normal operator answer and a plain "ERROR" to a list request should give what they give today.

@@ -3,13 +3,14 @@
  * chunk into its echo line and answer line with ReplyLine, compares them with fixed commands and
  * answers, and writes the results into a ModemDisplay. Each chunk clears only the per-chunk lists
  * and the redraw flag, so the other fields keep what earlier chunks set. The helpers read the
- * signal answer, turn UCS2 USSD text into readable text, convert the port's code page and hide
- * PINs.
+ * signal answer, turn UCS2 USSD text into readable text, put the reason of an extended error answer
+ * ("+CME ERROR", "+CMS ERROR") into words, convert the port's code page and hide PINs.
  */
 #include "modem/replyrules.h"
 
 #include "common/regional.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -83,6 +84,88 @@
 }
 
 namespace {
+
+// What the number in a "+CME ERROR" answer means (modem, SIM card, network); empty when unknown.
+QString equipmentReason(int code)
+{
+    static const QHash<int, QString> reasons{
+        {0, QStringLiteral("сбой модема")},
+        {3, QStringLiteral("операция не разрешена")},
+        {4, QStringLiteral("операция не поддерживается")},
+        {10, QStringLiteral("SIM-карта не вставлена")},
+        {11, QStringLiteral("требуется PIN-код")},
+        {12, QStringLiteral("требуется PUK-код")},
+        {13, QStringLiteral("сбой SIM-карты")},
+        {14, QStringLiteral("SIM-карта занята")},
+        {15, QStringLiteral("неподходящая SIM-карта")},
+        {16, QStringLiteral("неверный пароль")},
+        {17, QStringLiteral("требуется PIN2-код")},
+        {18, QStringLiteral("требуется PUK2-код")},
+        {20, QStringLiteral("память заполнена")},
+        {21, QStringLiteral("неверный индекс")},
+        {22, QStringLiteral("не найдено")},
+        {23, QStringLiteral("сбой памяти")},
+        {24, QStringLiteral("слишком длинный текст")},
+        {26, QStringLiteral("слишком длинный номер")},
+        {30, QStringLiteral("нет сети")},
+        {31, QStringLiteral("сеть не отвечает")},
+        {32, QStringLiteral("только экстренные вызовы")},
+        {100, QStringLiteral("неизвестная ошибка")},
+    };
+    return reasons.value(code);
+}
+
+// What the number in a "+CMS ERROR" answer means; empty when unknown. The numbers overlap with
+// those of "+CME ERROR" but mean something else, so the two tables stay apart.
+QString messageReason(int code)
+{
+    static const QHash<int, QString> reasons{
+        {1, QStringLiteral("номер не существует")},
+        {8, QStringLiteral("запрещено оператором")},
+        {21, QStringLiteral("сообщение отклонено")},
+        {27, QStringLiteral("абонент недоступен")},
+        {28, QStringLiteral("абонент не опознан")},
+        {38, QStringLiteral("сеть неисправна")},
+        {41, QStringLiteral("временный сбой сети")},
+        {42, QStringLiteral("сеть перегружена")},
+        {300, QStringLiteral("сбой модема")},
+        {302, QStringLiteral("операция не разрешена")},
+        {303, QStringLiteral("операция не поддерживается")},
+        {304, QStringLiteral("неверный параметр PDU")},
+        {305, QStringLiteral("неверный параметр текстового режима")},
+        {310, QStringLiteral("SIM-карта не вставлена")},
+        {311, QStringLiteral("требуется PIN-код")},
+        {313, QStringLiteral("сбой SIM-карты")},
+        {314, QStringLiteral("SIM-карта занята")},
+        {315, QStringLiteral("неподходящая SIM-карта")},
+        {316, QStringLiteral("требуется PUK-код")},
+        {320, QStringLiteral("сбой памяти")},
+        {321, QStringLiteral("неверный индекс")},
+        {322, QStringLiteral("память заполнена")},
+        {330, QStringLiteral("неизвестен номер SMS-центра")},
+        {331, QStringLiteral("нет сети")},
+        {332, QStringLiteral("сеть не отвечает")},
+        {500, QStringLiteral("неизвестная ошибка")},
+    };
+    return reasons.value(code);
+}
+
+// The reason in a "+CME ERROR: <reason>" or "+CMS ERROR: <reason>" line; empty for any other line,
+// plain "ERROR" included, and never empty for an extended error.
+QString errorReason(const QString& line)
+{
+    const bool equipment = line.startsWith(u"+CME ERROR:");
+    if (!equipment && !line.startsWith(u"+CMS ERROR:")) return {};
+    const QString given = line.mid(11).trimmed(); // both prefixes are 11 characters long
+    if (given.isEmpty()) return QStringLiteral("неизвестная ошибка");
+    bool numeric = false;
+    const int code = given.toInt(&numeric);
+    // A modem set to verbose errors gives the reason in its own words; they are shown as they came.
+    if (!numeric) return given;
+    const QString known = equipment ? equipmentReason(code) : messageReason(code);
+    if (!known.isEmpty()) return known;
+    return QStringLiteral("код ") + given;
+}
 
 // The answer after "+CUSD: ": status, the message in quotes and the coding scheme. A UCS2
 // message (scheme 72) is replaced by its text; everything around it stays as it came.
@@ -102,15 +185,16 @@
     return result;
 }
 
-bool startsAnyLine(const QString& text, QStringView prefix)
+// The first line of the text that starts with the prefix; empty when no line does.
+QString lineStarting(const QString& text, QStringView prefix)
 {
     // Splitting on both LF and CR lets a prefix count after either kind of line break.
     for (QStringView line : QStringView(text).split(u'\n')) {
         for (QStringView part : line.split(u'\r')) {
-            if (part.startsWith(prefix)) return true;
+            if (part.startsWith(prefix)) return part.toString();
         }
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -146,20 +230,29 @@
 
     const QString e = ReplyLine(r, 1);
     const QString a = ReplyLine(r, 2);
+    // An extended error takes the place of the value the command asked for, so its reason is shown
+    // there. For any other answer, plain "ERROR" included, shown is the answer line itself.
+    const QString reason = errorReason(a);
+    const QString shown = reason.isEmpty() ? a : QStringLiteral("ошибка: ") + reason;
     auto listLine = [&](const QString& caption) {
-        d.lbLines << caption + a << QString(); // the added text ends in CR LF
+        d.lbLines << caption + shown << QString(); // the added text ends in CR LF
     };
 
-    if (e == u"AT+CGMI") d.g1 = QStringLiteral(" Тип модема: ") + a;
-    if (e == u"AT+CGMM") d.g1 = d.g1 + QStringLiteral("   ") + a;
-    if (e == u"AT+CGSN") d.g4 = QStringLiteral(" ") + a;
+    if (e == u"AT+CGMI") d.g1 = QStringLiteral(" Тип модема: ") + shown;
+    if (e == u"AT+CGMM") d.g1 = d.g1 + QStringLiteral("   ") + shown;
+    if (e == u"AT+CGSN") d.g4 = QStringLiteral(" ") + shown;
     if (e == u"AT+CMGL=\"STO UNSENT\"") listLine(QStringLiteral("Исходящие: "));
     if (e == u"AT+CMGL=\"STO SENT\"") listLine(QStringLiteral("Отправленные: "));
     if (e == u"AT+CMGL=\"REC READ\"") listLine(QStringLiteral("Прочитанные: "));
     if (e == u"AT+CMGL=\"REC UNREAD\"") listLine(QStringLiteral("Непрочитанные: "));
     if (e == u"AT+CMGL=\"ALL\"") listLine(QStringLiteral("Все: "));
+    // A message error gets its own line, unless a list rule above has already added one for this
+    // chunk.
+    const QString refusal = errorReason(lineStarting(r, u"+CMS ERROR:"));
+    if (!refusal.isEmpty() && d.lbLines.isEmpty())
+        d.lbLines << QStringLiteral("Ошибка SMS: ") + refusal;
     // The report may come behind the echo of the body in the same gathered reply.
-    if (startsAnyLine(r, u"+CMGS:"))
+    if (!lineStarting(r, u"+CMGS:").isEmpty())
         d.lbLines << QStringLiteral("Cообщение отправлено."); // the first letter is a Latin C
     if (r.startsWith(u"AT+CPIN") && a == u"ERROR") d.spin = QStringLiteral("incorrect...");
 
@@ -187,10 +280,16 @@
     if (r.startsWith(u"ATD*")) d.ast = QStringLiteral("запрос баланса...");
     if (a == u"NO DIALTONE") d.ast = QStringLiteral("нет содинения...");
     if (a == u"NO CARRIER") d.ast = QStringLiteral("не берут...");
+    // An extended error is an outcome too, so it comes after the progress texts of the dial rules.
+    if (!reason.isEmpty()) {
+        if (r.startsWith(u"ATA") || r.startsWith(u"ATD")) d.ast = shown;
+        if (r.startsWith(u"AT+CPIN")) d.spin = shown;
+    }
 
     d.usd = UssdText(r, d.usd);
 
-    if (e == u"AT+COPS?") d.bss = a.mid(11);
+    // The offset 11 fits only the normal operator answer, not an error line.
+    if (e == u"AT+COPS?") d.bss = reason.isEmpty() ? a.mid(11) : shown;
     if (e == u"AT+CSQ") {
         const QString level = SignalField(a, SignalPart::Level);
         const QString rate = SignalField(a, SignalPart::Rate);
